The test server sometimes drops a reply it owes. If a client sends its whole request and then ends its sending side, the request can be recorded as incomplete and go unanswered. This depends on whether the end arrives together with the blank line. Ending the sending side also cancels a reply that is still held back. Separately, a delayed reply that comes due at the wrong moment can wait for unrelated traffic.

Requests that reached their blank line should be recorded as complete, and these clients should get their scripted reply on time. Otherwise tests become timing-dependent. It is fine for a held connection to stay open until its reply is due.

The reading part of serve() drains the socket in a loop before it looks at what arrived. When recv returns 0, and the state is still reading with some bytes in received, it records those bytes through parseRequest with false and closes the connection. The search for the blank line comes after that loop, so it runs only if the client has not yet ended its side.

Take a client that sends "GET /a HTTP/1.0" plus the blank line, 19 bytes in all, and shuts down its sending side at once. If both reach the server before one round of recv calls, the first call returns 19 and the second returns 0. The request is then recorded with complete set to false, the state becomes closed, and the client gets no bytes. If the end arrives one round later, the same client is recorded as complete and its reply is under way.

That contradicts the documented meaning of complete, which is false only when the connection ended, or did not speak HTTP, before the blank line. It also breaks the promise about raw. With five body bytes after the head, today's incomplete record holds all 24 bytes, while a complete one should stop after the 19 bytes of the head. A test helper whose record depends on packet timing makes for flaky tests.

The held state has a related problem. The loop treats a return of 0 as the client giving up, whatever the state, so a reply waiting on holdUntil or notBefore is discarded. A return of 0 only says that the client will send nothing more. It may have closed completely, or it may have shut down one direction and still be reading, and recv cannot tell these two apart.

So I want the connection to remember how its input stands, separately from its State. Three values are enough: the input is open, it has ended, or it has failed with an error other than would-block. The last two must differ, because a client that has ended its input may still read a reply, while a broken connection cannot take one. One more value in State would not do, since the end of input can coincide with both reading and held.

I move the recv loop into Connection as receive(), which only collects bytes and sets input. It keeps the present rule that data is stored only while reading and dropped otherwise. The 64 KiB buffer moves there too, as nothing else in the loop body needs it. The decisions then follow in serve(), in an order where the blank line is checked before the end of input.

For the 19-byte example, receive() leaves received with 19 bytes and input as ended. The blank line is found at offset 15, so parseRequest gets the first 19 bytes with true, and the connection becomes held instead of closed. With the five extra body bytes, raw is still those 19 bytes. If the client stops after "GET /a", no blank line is found, and the request is recorded as incomplete and closed, just as today.

The other outcomes keep their present meaning. Input that does not start with an uppercase letter, or that is too large, is still recorded as incomplete and closed. A connection that ends without sending anything is closed without a record. A silent connection closes when its input ends, because it is owed nothing more. If the connection fails after a whole head has arrived, the request is recorded as complete, but there is nobody to answer, so it goes straight to closed.

Keeping a held connection after the end of input has a consequence for poll. An ended socket reports readable every time, so asking for POLLIN would make the loop spin until the reply is due. Asking for no events is not enough either, since poll reports a hang-up or an error even when it was not requested. I therefore give poll a negative descriptor for a connection that is held and ended, the same device the loop already uses for the listener once its cap is reached.

With that descriptor skipped, the timeout alone must wake the loop for a delayed reply, and here the present code has a hole. Held replies are released after the poll by comparing notBefore with afterPoll. The timeout is computed in the next round with a later now, and a held reply whose notBefore is already past that now is skipped there. A reply that comes due between the two clock readings is neither released nor given a timeout.

Suppose a reply is due at 300.000 ms, and an event on another connection wakes the loop just before. If afterPoll reads 299.999 and the next now reads 300.001, the release check fails and the timeout loop skips the connection. With no other timer running, timeoutMs stays at -1 and poll waits for unrelated traffic. The window is tiny, but the result is a reply that never seems to come, and one of the benchmarks uses a reply delayed by 300 ms.

The simplest cure is to release held replies at the top of the round, using the same now that sets the timeouts. At 300.001 the reply is released and its socket is polled for POLLOUT at once, while at 299.999 it gets a timeout rounded up to 1 ms. Forcing a zero timeout for overdue replies would also work, but it would need a second copy of the request-count test to avoid spinning. Requests recorded in one round are counted at the start of the next, before poll is called, so a reply held for a number of requests is not delayed. Existing tests hold replies for two and for four requests and still get them once that many have arrived.

There is one cost. When a client really has gone away while its reply is held, the server no longer closes that socket at once. It keeps it until the reply is released, and then sending probably either succeeds into a dead connection or fails and closes it. If the awaited number of requests never arrives, the socket lasts as long as the server. That is acceptable in a test helper.

A test should send a complete head, shut down the sending side at once, and check that complete is true, that raw ends at the blank line and that the scripted body arrives. The same client against a reply with a delay, and against one held for a second request, would pin the held path. A head cut off before the blank line should still be recorded as incomplete. The clock window is too narrow to hit reliably from outside, so that part rests on both decisions sharing one now.

@@ -3,9 +3,9 @@
  * replies. Tests register a Reply per target with on(). serve() polls a wake-up descriptor, the
  * listener and each connection, reads a request up to its blank line, records it and looks up its
  * reply. It holds that reply until enough requests have arrived and its delay has passed, then
- * writes it whole or byte by byte. The recorded requests are shared with test threads under
- * mutex_, and arrived_ wakes waiters; the destructor sets stopping_ and wakes the loop before
- * joining it.
+ * writes it whole or byte by byte. A client that finishes sending once its blank line is out still
+ * gets that reply. The recorded requests are shared with test threads under mutex_, and arrived_
+ * wakes waiters; the destructor sets stopping_ and wakes the loop before joining it.
  */
 #include "test_http_server.h"
 
@@ -333,11 +333,16 @@
     // A connection moves from reading to held to writing, and ends silent or closed; only closed
     // connections are removed.
     enum class State { reading, held, writing, silent, closed };
+    // How the client's side stands. ended: it will send nothing more, but it may have shut down
+    // only its sending side and still be reading; recv cannot tell that from a full close.
+    // failed: the connection is broken, and no reply can reach the client.
+    enum class Input { open, ended, failed };
 
     explicit Connection(std::intptr_t descriptor) : fd(descriptor) {}
 
     UniqueFd fd;
     State state = State::reading;
+    Input input = Input::open;
     // Only grows while reading; bytes sent in other states are drained and dropped.
     std::string received;
     std::string out;
@@ -365,6 +370,32 @@
         // Such a connection is polled for no events, and the poll's timeout wakes the loop at
         // nextDrip.
         return state == State::writing && sendable(now) == sent && sent < out.size();
+    }
+    // The descriptor to poll, or -1 for none. Once the client has finished sending, its socket
+    // reports readable in every round; a held reply waits only for its time or for other requests,
+    // so polling it would make the loop spin.
+    std::intptr_t polledFd() const {
+        return state == State::held && input == Input::ended ? -1 : fd.get();
+    }
+    // Takes all that the client has sent so far and notes how its side stands afterwards. Bytes
+    // that came before an end or an error stay in received, so the caller can judge them first.
+    void receive() {
+        char buffer[65536];
+        while (input == Input::open) {
+            // Returns 0 when the client has finished sending; data is kept only while reading.
+            const auto n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                if (state == State::reading) {
+                    received.append(buffer, static_cast<std::size_t>(n));
+                }
+            } else if (n == 0) {
+                input = Input::ended;
+            } else if (wouldBlock()) {
+                return;
+            } else {
+                input = Input::failed;
+            }
+        }
     }
 };
 
@@ -485,9 +516,21 @@
         // -1 waits with no timeout, unless a drip or a delayed reply is due.
         int timeoutMs = -1;
         const auto now = std::chrono::steady_clock::now();
+        // Held replies go out once enough requests have arrived and their delay has passed. The
+        // timeouts below use the same now, so a delayed reply is either released here or given a
+        // timeout; it cannot come due unnoticed in between.
+        const std::size_t requestsSoFar = requestCount();
+        // requestsSoFar includes the last round's records, so a reply held for N requests is
+        // released before the first poll after the Nth arrives.
+        for (const auto& connection : connections) {
+            if (connection->state == State::held && requestsSoFar >= connection->holdUntil &&
+                now >= connection->notBefore) {
+                connection->state = State::writing;
+            }
+        }
         for (const auto& connection : connections) {
             // Connections that are not writing still ask for POLLIN, so a held or silent
-            // connection notices when the client closes.
+            // connection notices when the client stops sending.
             short events = connection->state == State::writing ? POLLOUT : POLLIN;
             if (connection->waitsForDrip(now)) {
                 events = 0;
@@ -498,12 +541,12 @@
                 const int waitMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
                 timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
             }
-            polled.push_back(entry(connection->fd.get(), events));
+            polled.push_back(entry(connection->polledFd(), events));
         }
         // A reply sent after a delay wakes the loop when it is due.
         for (const auto& connection : connections) {
-            // Held replies that wait only for a request count set no timeout; a later event moves
-            // them.
+            // Held replies that wait only for a request count set no timeout; the request that
+            // completes the count wakes the loop, and the next round releases them.
             if (connection->state != State::held || connection->notBefore <= now) continue;
             const auto wait =
                 std::chrono::ceil<std::chrono::milliseconds>(connection->notBefore - now);
@@ -526,7 +569,6 @@
                                  connection.state == State::writing &&
                                  !connection.waitsForDrip(std::chrono::steady_clock::now());
             if (polled[i + 2].revents == 0 && !dripDue) continue;
-            char buffer[65536];
 
             if (connection.state == State::writing) {
                 // Sends until the limit is reached or the socket would block; the next poll for
@@ -561,25 +603,22 @@
                 continue;
             }
 
-            // reading, held or silent: take what the client sends; notice when it gives up.
-            for (;;) {
-                // Returns 0 when the client has closed; other data is kept only while reading.
-                const auto n = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    if (connection.state == State::reading) {
-                        connection.received.append(buffer, static_cast<std::size_t>(n));
-                    }
-                    continue;
+            // reading, held or silent: take what the client sends; notice when it stops sending.
+            connection.receive();
+            const bool inputOpen = connection.input == Connection::Input::open;
+            if (connection.state == State::held) {
+                // The end of input does not cancel a held reply, since the client may still be
+                // reading; only a broken connection does.
+                if (connection.input == Connection::Input::failed) {
+                    connection.state = State::closed;
                 }
-                if (n < 0 && wouldBlock()) break;
-                // A client that hangs up mid-request is still recorded, marked incomplete.
-                if (connection.state == State::reading && !connection.received.empty()) {
-                    record(parseRequest(std::move(connection.received), false));
-                }
-                connection.state = State::closed;
-                break;
-            }
-            if (connection.state != State::reading || connection.received.empty()) continue;
+                continue;
+            }
+            if (connection.state == State::silent || connection.received.empty()) {
+                // This client is owed nothing more, so the connection ends with its input.
+                if (!inputOpen) connection.state = State::closed;
+                continue;
+            }
 
             // Cast to unsigned char so isupper never sees a negative value; request lines start
             // with an uppercase method.
@@ -604,23 +643,18 @@
                 connection.notBefore = std::chrono::steady_clock::now() + reply.delay_;
                 connection.dripFrom = reply.dripFrom_;
                 connection.dripInterval = reply.dripInterval_;
-                // Always held first, even with no hold or delay; the check below moves it to
-                // writing in the same round.
-                connection.state = State::held;
-            }
-        }
-
-        // Held replies go out once enough requests have arrived.
-        const std::size_t requestsSoFar = requestCount();
-        // requestsSoFar includes this round's records, so a reply held for N requests leaves in
-        // the round the Nth arrives.
-        const auto afterPoll = std::chrono::steady_clock::now();
-        for (const auto& connection : connections) {
-            if (connection->state == State::held && requestsSoFar >= connection->holdUntil &&
-                afterPoll >= connection->notBefore) {
-                connection->state = State::writing;
-            }
-        }
+                // Always held first, even with no hold or delay; the check at the top of the next
+                // round moves it to writing. A broken connection can take no reply, but its
+                // request was complete and is recorded as such.
+                connection.state = connection.input == Connection::Input::failed ? State::closed
+                                                                                 : State::held;
+            } else if (!inputOpen) {
+                // A client that stops before the blank line is still recorded, marked incomplete.
+                record(parseRequest(std::move(connection.received), false));
+                connection.state = State::closed;
+            }
+        }
+
         // Removing a connection destroys its UniqueFd, which closes the socket.
         std::erase_if(connections, [](const auto& c) { return c->state == State::closed; });
 
